The precise run timer's tests check its limits only from a comfortable distance: the long gap is 6 s, the backward clock is behind for 5.5 s, and a fix without a valid date never occurs. An off-by-one in the 5 s rule would go unnoticed. Please cover gaps and backward clocks right at the limit, a gap straight after standstill, undated fixes, a gap after a finished run, a rollout not yet covered, and a run that outlasts the number of fixes kept. Timer behaviour and the existing checks must stay as they are.

The run rules are tested through a table of fix sequences, each with the times it should give and whether the timer is still running. The rows approach the timing rules from one side only. The row for a long gap jumps from the fix at 3 s to the one at 9 s, which is 6 s. The row for a clock that went back holds fixes from 8 s to 13.5 s, which is 5.5 s. Both are well past the limit, so both would still pass if the limit moved by a quarter of a second.

The limit itself is documented in the fix clock: a step is normal up to `kLongGap`, which is 5 s, and a gap beyond it. Held times mean a real step back only when they span more than the same 5 s. Both comparisons are strict, and that is the detail a later rewrite could easily turn into greater-or-equal. A receiver that drops a few 1 Hz fixes lands on exactly this value, so a whole run depends on it.

For the gap I want a pair of rows around the limit. `Join(Even(0, 3), Even(8, 12))` steps by exactly 5 s, and the motion is the same 2 m/s² from 0.5 s, so the expected times are 5.0 s to 36 km/h and 10.0 s to 100 m. Moving the second part later by 0.001 s makes the step 5.001 s, and the run has to be given up without any time. Today the nearest input is the step from 3 s to 9 s, which says nothing about either value.

The kept run is a useful check for another reason. The target speed is reached at 5.5 s, inside the 5 s hole, so the curve has to bridge it. With constant acceleration the speed is a straight line, and any polynomial through its fixes reproduces that line. The tolerance of 1e-6 that the table already uses is therefore still right, and I don't need a looser one for this row.

The backward clock gets the matching row. With a run shifted by 10 s, the last good fix is at 14 s, and fixes at 8 s and 13 s follow it. They span exactly 5 s from the earliest, so they are merely held, and the fix at 15 s continues from 14 s. The result is again 5.0 s and 10.0 s. The present row, with 13, 8 and 13.5, goes past the limit and gives no times, so the two rows together enclose it.

A gap can also fall between the standstill and the first moving fix. `Join(Even(0, 0), Even(6, 12))` has one fix at rest and then 6 s of silence. The standstill is too old to time from, so no run may start. This differs from the existing row without any fix at rest, because here the timer was armed and has to drop that state.

Undated fixes need a small extension of the table, because `Fix` holds only a time and a speed, and the loop always builds a valid date with `At`. I give `Fix` a flag that defaults to true, so the existing two-value initialisers keep their meaning, and `TimeOf` sets the month to 0 when the flag is false. The alternative is a separate test with hand-written `Update` calls, but the rule being checked is the same kind as the others in the table.

Two rows use the flag. In the first, the only standing fix has no date, so it can't arm anything and the following motion gives no run. In the second, an 80 km/h fix and a 0 km/h fix, both undated, arrive between 4 s and 5 s. The fix clock says that such a time tells nothing and leaves its baseline alone, so the timer probably returns early for it. Neither the false speed nor the false stop may affect the 5.0 s and 10.0 s.

The model test ends by sending a fix at rest at 13 s and checking that the model is gone. The header also names a long gap as a reason to clear it, and that half is untested. I copy the finished timer for each following fix, because a fix at 17 s would otherwise cause the one at 13 s to be held. A moving fix at 17 s, 5 s after the one at 12 s, keeps the model; one at 17.001 s clears it. The check at 13 s stays as one of the three cases.

For the kept model I also read `LeftRest` and the speed at 4.25 s, which is 7.2 times 3.75, or 27 km/h. Once the model is cleared, both accessors return 0, and a drawing routine probably relies on that instead of stale values. I deliberately leave `LastResults` out of this check, because the question here is only how long the model lives.

The rollout has its own in-between state: the run is under way, but 0.3 m are not yet covered and the clock has no start. A fix at 0.72 km/h one second after rest is 0.2 m/s, and even a full second at that speed covers only 0.2 m. `ClockStart` must therefore be empty while `Running` and `HasModel` are true. With 7.92 km/h at 2 s, the line through both moving fixes reaches 0 at 0.9 s, so the clock starts at 0.9 plus the square root of 0.3, about 1.448 s.

The last case is a run that never reaches its target speed. Holding 18 km/h against a target of 36 km/h leaves it open until more than `kMaxFixes` fixes have arrived. I check that it is still running halfway, that it has stopped after one moving fix more than the limit, and that a later 50 km/h gives no time to speed. I don't pin the exact fix at which it stops, because the header leaves open whether the fix at rest counts towards the limit.

@@ -141,7 +141,16 @@
 {
     double t;
     double kmh;
-};
+    bool dated = true;  // false: the time of day comes with month 0
+};
+
+SystemTime TimeOf(const Fix& f)
+{
+    SystemTime time = At(f.t);
+    if (!f.dated)
+        time.wMonth = 0;
+    return time;
+}
 
 struct RuleCase
 {
@@ -181,12 +190,26 @@
         {"distance not reached yet", Even(0, 8), 5.0, std::nullopt, true},
         {"no fix at rest: no run", Even(1, 12), std::nullopt, std::nullopt, false},
         {"a long gap gives the run up", Join(Even(0, 3), Even(9, 12)), std::nullopt, std::nullopt, false},
+        // From 3 s to 8 s is the longest normal step; a millisecond more is a gap.
+        {"a step of 5 s keeps the run", Join(Even(0, 3), Even(8, 12)), 5.0, 10.0, false},
+        {"a step just over 5 s gives the run up", Join(Even(0, 3), Later(Even(8, 12), 0.001)), std::nullopt,
+         std::nullopt, false},
+        {"a long gap after the fix at rest: no run", Join(Even(0, 0), Even(6, 12)), std::nullopt, std::nullopt,
+         false},
+        // A fix without a real date neither arms a run nor changes or ends one.
+        {"fix at rest without a date: no run", Join({{0, 0.0, false}}, Even(1, 12)), std::nullopt, std::nullopt,
+         false},
+        {"fixes without a date ignored",
+         Join(Join(Even(0, 4), {{4.2, 80.0, false}, {4.5, 0.0, false}}), Even(5, 12)), 5.0, 10.0, false},
         // A repeated second and one from the past change nothing.
         {"held fixes ignored", Join(Join(Even(0, 4), {{4, 50.0}, {2, 80.0}}), Even(5, 12)), 5.0, 10.0, false},
         // Held from 8 s on, the clock has gone back for good at 13.5 s, as the meter finds too.
         {"a clock behind for over 5 s from its earliest fix gives the run up",
          Join(Join(Later(Even(0, 4), 10), {{13, 30.0}, {8, 30.0}, {13.5, 30.0}}), Later(Even(5, 12), 10)),
          std::nullopt, std::nullopt, false},
+        // Held from 8 s to 13 s, no more than 5 s: the fix at 15 s goes on from the one at 14 s.
+        {"a clock behind for 5 s from its earliest fix keeps the run",
+         Join(Join(Later(Even(0, 4), 10), {{8, 30.0}, {13, 30.0}}), Later(Even(5, 12), 10)), 5.0, 10.0, false},
         // A stop ends the run; the next start times a new one.
         {"a stop and a new start",
          Join(Join(Even(0, 3), {{4, 0.0}, {5, 0.0}}),
@@ -204,7 +227,7 @@
         timer.m_dTargetSpeed = 36.0;
         timer.m_dTargetDistance = 100.0;
         for (const Fix& f : c.fixes)
-            timer.Update(f.kmh, At(f.t));
+            timer.Update(f.kmh, TimeOf(f));
         const CPreciseRunTimer::Results& r = timer.LastResults();
         ASSERT_EQ(r.timeToSpeed.has_value(), c.timeToSpeed.has_value());
         ASSERT_EQ(r.timeToDistance.has_value(), c.timeToDistance.has_value());
@@ -253,9 +276,59 @@
             EXPECT_NEAR(timer.SpeedAt(t), t <= 0.5 ? 0.0 : 7.2 * (t - 0.5), 1e-6) << t;
         EXPECT_DOUBLE_EQ(timer.SpeedAt(30.0), timer.SpeedAt(timer.LastFixTime()));
 
-        timer.Update(0.0, At(13));
-        EXPECT_FALSE(timer.HasModel());
-    }
+        // After the fix at 12 s, a moving one up to 5 s later leaves the model; a moving one
+        // after a longer gap, or a fix at rest, clears it.
+        struct Next
+        {
+            Fix fix;
+            bool model;
+        };
+        const Next nexts[] = {{{17, 80.0}, true}, {{17.001, 80.0}, false}, {{13, 0.0}, false}};
+        for (const Next& next : nexts) {
+            CPreciseRunTimer after = timer;
+            after.Update(next.fix.kmh, TimeOf(next.fix));
+            EXPECT_EQ(after.HasModel(), next.model) << next.fix.t;
+            EXPECT_NEAR(after.LeftRest(), next.model ? 0.5 : 0.0, 1e-6) << next.fix.t;
+            EXPECT_NEAR(after.SpeedAt(4.25), next.model ? 27.0 : 0.0, 1e-6) << next.fix.t;
+        }
+    }
+}
+
+// 2 m/s² from 0.9 s: at the fix at 1 s the speed is 0.2 m/s, too slow to have covered the
+// 0.3 m of the rollout in that second; by the fix at 2 s they are covered.
+TEST(PreciseRunTimerTest, RolloutNotYetCovered)
+{
+    CPreciseRunTimer timer;
+    timer.m_bRollout = true;
+    timer.Update(0.0, At(0));
+    EXPECT_FALSE(timer.ClockStart());
+    timer.Update(0.72, At(1));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(timer.HasModel());
+    EXPECT_FALSE(timer.ClockStart());
+    timer.Update(7.92, At(2));
+    ASSERT_TRUE(timer.ClockStart());
+    EXPECT_NEAR(*timer.ClockStart(), 0.9 + std::sqrt(0.3), 1e-6);
+}
+
+// A run that stays below its target speed ends once it has had more than kMaxFixes fixes;
+// reaching the speed after that gives no time.
+TEST(PreciseRunTimerTest, RunLongerThanItsFixes)
+{
+    const int most = static_cast<int>(CPreciseRunTimer::kMaxFixes);
+    CPreciseRunTimer timer;
+    timer.m_dTargetSpeed = 36.0;
+    timer.Update(0.0, At(0));
+    for (int t = 1; t <= most + 1; ++t) {
+        timer.Update(18.0, At(t));
+        if (t == most / 2) {
+            EXPECT_TRUE(timer.Running());
+        }
+    }
+    EXPECT_FALSE(timer.Running());
+    timer.Update(50.0, At(most + 2));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.LastResults().timeToSpeed);
 }
 
 }  // namespace
